The code that decides how an amount's column is read spells out the same few checks again and again. Whether a neighbouring token exists and is a given symbol or word is written out by hand each time, `ContraNumero` looks up the token after a number three times in one condition, and the pair of insertions that puts a function call around some tokens is repeated in `Resultado` and `Columna`. This hides the actual rules and makes it easy to forget a bounds check. Make these rules read plainly, with the rewritten SQL and the returned columns staying exactly as they are.

The rewriter steps from a column to its neighbours with `Siguiente` and `Anterior`, and both return -1 when there is no significant token that way. Indexing `t_` with -1 is invalid, so each question about a neighbour needs a bounds check first. Today that check is written inline: `s >= 0 && t_[s].EsPalabra("IS")` in `Columna`, `a >= 0 && t_[a].EsSimbolo(".")` in `Reescribir`, and the negated form `a < 0 || !(...)` in `EnListaBy`. None of these is wrong, but the index handling takes up as much room as the SQL rule it protects.

`ContraNumero` suffers most. Its first branch asks whether the number is followed by arithmetic or by a dot, and to do so it calls `Siguiente(t_, numero)` three times across one condition, together with a separate test for `numero < 0`. The test for a leading sign is written twice, once for `numero` and once for `antes`, with the same two symbols. The local lambda `aritmetica` already does its own bounds check and is pleasant to use, which suggests the shape the other tests should have.

The second repetition is in the insertions. `Resultado` puts `kAUnidades` around an item of the result, and `Columna` puts `kDinero` around a column or around a whole MIN or MAX call. Each does this with two `Insertar` calls: the function name and an opening parenthesis at the first token, then a closing parenthesis one past the last token. The `+ 1` and the matching pair of `Orden` values have to be right in both places, and a mismatched pair would give wrongly nested calls.

I give the class small private tests that take a token index and answer false for -1: `EsSimbolo`, `EsPalabra` and `EsUnaDe`, which forward to the token's own methods of the same name. `EsSigno` builds on `EsSimbolo`, and `EsAritmetica` takes over the lambda's body as it is. For the insertions, `Envolver` takes the first and last token, the function name and the two `Orden` values. The `+ 1` then lives in one place, and the caller still says which nesting level it means.

One alternative is to put index-safe tests beside `Siguiente` and `Anterior` in `TokenSql.h`, where other rewrites could share them. That widens a shared interface for the sake of one class, so I keep them private here. Another is to split `ContraNumero` into one function per side of the comparison. The two sides have different rules about what may stand beyond the number, and once the checks are short both branches fit comfortably in one function, so I leave its structure alone.

The negative index needs care in one spot. `Siguiente` searches after the index it is given, so calling it with -1 finds the first token of the statement and not "nothing". When the text ends right after the comparison, `numero` is -1, and I must not step on from there. The new local `tras` is therefore computed only when `numero >= 0` and is -1 otherwise. Both tests on `tras` then answer false and `numero` stays -1, which is the value the present condition assigns in that case.

Take `WHERE IMPORTE > 12.5 * 2`, with `IMPORTE` as the column. Under the present lines `s` is the `>`, `a` is `WHERE`, `numero` lands on `12.5`, and the arithmetic test on the following `*` resets it to -1. Under the new lines `tras` is that `*`, `EsAritmetica(tras)` is true, and `numero` becomes -1 as well. With `WHERE IMPORTE > -12.5` both forms skip the sign and keep the index of `12.5`, because no token follows it.

For the wrapping, take `MIN(IMPORTE)` where the column is not already in `talCual_`. `abre` is the parenthesis, `nombre` is `MIN` and `s` is the closing parenthesis, so `extremo` is true and the result is `SQLSRV_DINERO(MIN(IMPORTE))` both before and after. With `SUM(IMPORTE)` `extremo` is false, and the call goes around the column alone, giving `SUM(SQLSRV_DINERO(IMPORTE))`. The insertion positions and the `Orden` values passed on are the same in each case, so nested calls keep their order.

While reading the second branch I notice that any word before a sign makes that sign count as the number's own. In `TOTAL - 5 < IMPORTE` the bare name `TOTAL` satisfies that test, so `5` is kept as a whole operand although it belongs to a subtraction. That looks questionable, but correcting it would change the SQL produced, so I keep the condition exactly as it stands and leave the question for separate work.

Since the output must not move, tests should compare the rewritten text for the shapes above: a number on either side of the comparison, with and without a sign, next to arithmetic, and missing at the end of the text. `MIN`, `SUM`, a column tested with `IS NULL`, and a column as the first token of the text, where `a` is -1, cover the rest. A result item that is computed rather than a bare column should also be pinned, because it exercises `Envolver` with `kAUnidades`.

@@ -26,8 +26,24 @@
     void Columna(int inicio, int fin);
     bool EnListaBy(int inicio, int fin) const;
     bool ContraNumero(int inicio, int fin);
+    // Tests of the token at `k`, as Siguiente or Anterior gives it; false where there is none (-1).
+    bool EsSimbolo(int k, const char* simbolo) const { return k >= 0 && t_[k].EsSimbolo(simbolo); }
+    bool EsPalabra(int k, const char* palabra) const { return k >= 0 && t_[k].EsPalabra(palabra); }
+    bool EsUnaDe(int k, std::initializer_list<const char*> palabras) const {
+        return k >= 0 && t_[k].EsUnaDe(palabras);
+    }
+    bool EsSigno(int k) const { return EsSimbolo(k, "-") || EsSimbolo(k, "+"); }
+    bool EsAritmetica(int k) const {
+        return k >= 0 && t_[k].tipo == TokenSql::Simbolo &&
+               QStringLiteral("+-*/%").contains(t_[k].texto);
+    }
     void Insertar(int antes, Orden orden, const QString& texto) {
         inserciones_.insert({antes, int(orden)}, texto);
+    }
+    // Puts a call of `funcion` around the tokens from `inicio` to `fin`.
+    void Envolver(int inicio, int fin, const char* funcion, Orden abre, Orden cierra) {
+        Insertar(inicio, abre, QLatin1String(funcion) + u'(');
+        Insertar(fin + 1, cierra, QStringLiteral(")"));
     }
     void Aplicar();
 
@@ -99,8 +115,7 @@
                 talCual_.insert(parte[c].inicio);
                 continue;
             }
-            Insertar(parte[c].inicio, AbreUnidades, QLatin1String(kAUnidades) + u'(');
-            Insertar(parte[c].fin + 1, CierraUnidades, QStringLiteral(")"));
+            Envolver(parte[c].inicio, parte[c].fin, kAUnidades, AbreUnidades, CierraUnidades);
         }
     return enUnidades;
 }
@@ -108,7 +123,7 @@
 // A whole item of an ORDER BY or a GROUP BY.
 bool Dinero::EnListaBy(int inicio, int fin) const {
     const int a = Anterior(t_, inicio), s = Siguiente(t_, fin);
-    if (a < 0 || !(t_[a].EsPalabra("BY") || t_[a].EsSimbolo(",")))
+    if (!EsPalabra(a, "BY") && !EsSimbolo(a, ","))
         return false;
     if (s >= 0 && !t_[s].EsSimbolo(",") && !t_[s].EsSimbolo(")") &&
         !t_[s].EsUnaDe({"ASC", "DESC", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT"}))
@@ -127,29 +142,25 @@
 // A column set against a number written in the statement, both whole operands: the number is put
 // in ten-thousandths and the column read as stored.
 bool Dinero::ContraNumero(int inicio, int fin) {
-    const auto aritmetica = [&](int k) {
-        return k >= 0 && t_[k].tipo == TokenSql::Simbolo &&
-               QStringLiteral("+-*/%").contains(t_[k].texto);
-    };
     int numero = -1;
     const int s = Siguiente(t_, fin), a = Anterior(t_, inicio);
-    if (s >= 0 && t_[s].EsComparacion() && !aritmetica(a)) {
+    if (s >= 0 && t_[s].EsComparacion() && !EsAritmetica(a)) {
         numero = Siguiente(t_, s);
-        if (numero >= 0 && (t_[numero].EsSimbolo("-") || t_[numero].EsSimbolo("+")))
+        if (EsSigno(numero))
             numero = Siguiente(t_, numero);
-        if (numero < 0 || aritmetica(Siguiente(t_, numero)) ||
-            (Siguiente(t_, numero) >= 0 && t_[Siguiente(t_, numero)].EsSimbolo(".")))
+        const int tras = numero >= 0 ? Siguiente(t_, numero) : -1;
+        if (EsAritmetica(tras) || EsSimbolo(tras, "."))
             numero = -1;
-    } else if (a >= 0 && t_[a].EsComparacion() && !aritmetica(s)) {
+    } else if (a >= 0 && t_[a].EsComparacion() && !EsAritmetica(s)) {
         numero = Anterior(t_, a);
         const int antes = numero >= 0 ? Anterior(t_, numero) : -1;
-        if (antes >= 0 && (t_[antes].EsSimbolo("-") || t_[antes].EsSimbolo("+"))) {
+        if (EsSigno(antes)) {
             const int previo = Anterior(t_, antes);
             if (previo >= 0 && !t_[previo].EsComparacion() &&
                 t_[previo].tipo != TokenSql::Palabra && !t_[previo].EsSimbolo("(") &&
                 !t_[previo].EsSimbolo(","))
                 numero = -1;
-        } else if (aritmetica(antes)) {
+        } else if (EsAritmetica(antes)) {
             numero = -1;
         }
     }
@@ -166,15 +177,14 @@
 // A column of amounts at `inicio` ("T.COLUMNA" up to `fin`).
 void Dinero::Columna(int inicio, int fin) {
     const int s = Siguiente(t_, fin);
-    if (talCual_.contains(inicio) || (s >= 0 && EsAsignacion(t_, s)) ||
-        (s >= 0 && t_[s].EsPalabra("IS")) || EnListaBy(inicio, fin) || ContraNumero(inicio, fin))
+    if (talCual_.contains(inicio) || (s >= 0 && EsAsignacion(t_, s)) || EsPalabra(s, "IS") ||
+        EnListaBy(inicio, fin) || ContraNumero(inicio, fin))
         return;
     // The least and the greatest are found among the stored whole numbers, exactly.
     const int abre = Anterior(t_, inicio), nombre = abre >= 0 ? Anterior(t_, abre) : -1;
-    const bool extremo = nombre >= 0 && t_[abre].EsSimbolo("(") &&
-                         t_[nombre].EsUnaDe({"MIN", "MAX"}) && s >= 0 && t_[s].EsSimbolo(")");
-    Insertar(extremo ? nombre : inicio, AbreDinero, QLatin1String(kDinero) + u'(');
-    Insertar((extremo ? s : fin) + 1, CierraDinero, QStringLiteral(")"));
+    const bool extremo =
+        EsSimbolo(abre, "(") && EsUnaDe(nombre, {"MIN", "MAX"}) && EsSimbolo(s, ")");
+    Envolver(extremo ? nombre : inicio, extremo ? s : fin, kDinero, AbreDinero, CierraDinero);
 }
 
 QVector<bool> Dinero::Reescribir() {
@@ -188,11 +198,11 @@
     finLista = lista >= 0 && lista < t_.size() ? ParentesisQueCierra(t_, lista) : -1;
     for (int i = 0; i < t_.size(); ++i) {
         const int a = Anterior(t_, i);
-        if (!t_[i].EsNombre() || (a >= 0 && t_[a].EsSimbolo(".")) || (i > lista && i < finLista))
+        if (!t_[i].EsNombre() || EsSimbolo(a, ".") || (i > lista && i < finLista))
             continue;
         const int fin = FinDeNombre(t_, i), s = Siguiente(t_, fin);
-        if ((s >= 0 && (t_[s].EsSimbolo("(") || t_[s].EsSimbolo("."))) ||
-            (a >= 0 && t_[a].EsUnaDe({"FROM", "JOIN", "INTO", "UPDATE", "AS", "TABLE"})) ||
+        if (EsSimbolo(s, "(") || EsSimbolo(s, ".") ||
+            EsUnaDe(a, {"FROM", "JOIN", "INTO", "UPDATE", "AS", "TABLE"}) ||
             !EsColumnaDeDinero({i, fin}))
             continue;
         Columna(i, fin);
